The feedback tests read entries back with a fixed limit of 100, far above the handful they store, so a read that ignored its limit would go unnoticed. Cover reads that ask for fewer entries than exist, as many, and more: the newest should come back, newest first and across users. An entry whose sender's account is deleted should still count towards the limit. Existing checks stay as they are.

The fixture helper `stored()` is how these tests look at what `submit` kept, and it calls `recent_feedback(r, 100)` with the limit written into the lambda. The contract of `recent_feedback` is newest first, at most `limit`. The second half of that contract has no effect with so few rows: the hourly allowance test, for instance, ends with `kPerHour` plus 2 entries, which is 7 because `kPerHour` is 5. If `recent_feedback` dropped its limit altogether, that read would still return 7 entries and the test would pass.

The helper needs a way to ask for fewer entries. I give `stored` a `limit` parameter of type `std::int64_t`, matching the parameter of `recent_feedback`, with 100 as its default. A call such as `stored().size()` in the allowance test therefore compiles unchanged and reads with the same limit as before. The alternative is to call `db_.db().read` with its own lambda inside the new tests, but that repeats the read unit the helper exists to hide. Capturing `limit` by value is enough, since the lambda only passes it on.

The main case stores three messages, "First note" from ada, "Second note" from bob and "Third note" from ada, with the clock moved by 1,000 ms between them so that their order in time is unambiguous. Under the present helper the only possible read returns all three. With the parameter, `stored(2)` has to return "Third note" and then "Second note". Checking the messages as well as the size matters, because a query that cut first and sorted afterwards could return two entries that are the wrong two. Having bob in the middle shows that the limit applies to the whole list and not to each sender. The same three entries also serve for the upper side: `stored(3)` meets the count exactly, and `stored(4)` asks for more than there is and still gets 3.

The second case concerns a deleted account. The header says that `username` is empty once the account is gone, so such an entry is still a result and should take up a place. I store "Older note" from bob, then "Newer note" from ada, delete ada's row and read with a limit of 1. The answer should be "Newer note" with an empty username. A query that lost the senderless entry would return "Older note" instead, and one that cut to one row before dropping it would return nothing, so asserting the size before indexing is necessary.

Neither case comes near the allowance of 5 per user, since ada submits at most twice in a test, so a 429 cannot interfere. I leave out a limit of zero or below, because the contract does not spell out what a negative limit means. Nothing outside the tests has to change.

@@ -31,8 +31,9 @@
           .last_insert_id;
     });
   }
-  std::vector<FeedbackEntry> stored() {
-    return db_.db().read([](store::Reader& r) { return recent_feedback(r, 100); });
+  // The default limit is well above what any test here stores, so it cuts nothing off.
+  std::vector<FeedbackEntry> stored(std::int64_t limit = 100) {
+    return db_.db().read([limit](store::Reader& r) { return recent_feedback(r, limit); });
   }
 
   testing::TestDatabase db_;
@@ -93,6 +94,35 @@
   EXPECT_EQ(stored().size(), static_cast<std::size_t>(Feedback::kPerHour) + 2);
 }
 
+TEST_F(FeedbackTest, ReadsBackTheNewestUpToTheLimit) {
+  const std::int64_t bob = add_user("bob");
+  ASSERT_EQ(feedback_.submit(ada_, {{"type", "bug"}, {"message", "First note"}}).status, 200);
+  clock_.advance(1000);
+  ASSERT_EQ(feedback_.submit(bob, {{"type", "bug"}, {"message", "Second note"}}).status, 200);
+  clock_.advance(1000);
+  ASSERT_EQ(feedback_.submit(ada_, {{"type", "bug"}, {"message", "Third note"}}).status, 200);
+  // The oldest is the one left out, and the limit spans all senders.
+  const auto newest = stored(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].message, "Third note");
+  EXPECT_EQ(newest[1].message, "Second note");
+  EXPECT_EQ(newest[1].username, "bob");
+  EXPECT_EQ(stored(3).size(), 3u) << "a limit that is just met leaves nothing out";
+  EXPECT_EQ(stored(4).size(), 3u) << "a limit above the count returns what there is";
+}
+
+TEST_F(FeedbackTest, AnEntryWithoutItsAccountCountsTowardsTheLimit) {
+  ASSERT_EQ(feedback_.submit(add_user("bob"), {{"type", "general"}, {"message", "Older note"}}).status, 200);
+  clock_.advance(1000);
+  ASSERT_EQ(feedback_.submit(ada_, {{"type", "general"}, {"message", "Newer note"}}).status, 200);
+  db_.db().write([&](store::Transaction& tx) { tx.exec("DELETE FROM users WHERE id = ?", {ada_}); });
+  // Bob's entry still has its sender, but it does not move up into the one place.
+  const auto newest = stored(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].message, "Newer note");
+  EXPECT_EQ(newest[0].username, "");
+}
+
 TEST_F(FeedbackTest, OutlivesTheAccountThatSentIt) {
   ASSERT_EQ(feedback_.submit(ada_, {{"type", "feature"}, {"message", "Dark mode please"}}).status, 200);
   db_.db().write([&](store::Transaction& tx) { tx.exec("DELETE FROM users WHERE id = ?", {ada_}); });
